The checks for a script that ends early feed it to cubrix only through a pipe, and none of them stops at the dice sides prompt or at the calculator's second number. Run these checks with the script in a regular file as well, cover those two prompts, and confirm that such a run leaves no input unread. Otherwise a hang or a wrong exit code there could go unnoticed.

ScriptEndingEarlyEndsTheRunAtOnce calls run_script with the case's script, the locale C.UTF-8 and a limit of 1s. It then checks the exit code, the plain text and the transcript. run_script fills a PipedOptions but sets only lang and timeout, so input_is_file keeps its default of false and every case arrives through a pipe. The end of input looks different to a program in the two forms. A closed pipe reports a hang-up to poll, whereas a regular file is always ready and simply returns zero bytes from read. A wait that handles one of them correctly can still spin or stall on the other, so the promise to end at once needs checking for both.

I give run_script a fourth parameter, input_is_file, which defaults to false, so calls that pass fewer arguments still use a pipe. The alternative is to build a PipedOptions inside the test, but that repeats what run_script already does with lang and timeout. Inside the test I loop over false and true with a SCOPED_TRACE that names the form of input. Combining the cases with a Bool generator would give each form its own test name, but it would also mean changing the parameter type, the whole instantiation and the name generator. The loop has one cost: if the pipe run is still going after a second, the ASSERT_TRUE leaves the test before the file run starts. That is acceptable, because the test has failed by then anyway.

The case AtANumberPrompt sends "2\n7\n" and stops at operation_prompt, so a script that stops one answer later is not covered by it. I add "2\n7\n3\n", whose transcript shows 3 after operation_prompt and ends with second_number_prompt and a line end. I also add "1\n", which stops at the dice sides. Its transcript is the title lines, menu_prompt with 1, an empty line, then sides_prompt and a line end. Both expect code 1, like the other cases that run out of input while a question is still open. Neither script gets as far as a roll, so no random number enters the expected text.

For the existing script "12", the present test makes one run through a pipe and expects menu_prompt followed by 12 and a line end, with code 1. With the loop, the same script also runs from a file and must give the same transcript and the same code within its own second.

I also check that unread_input is empty. For a pipe this means that nothing is left in it, and for a file it means that the offset stands at the end. This should hold even for "4\n", where the program closes with code 0: the Enter that chooses the close is the last byte of the script, so nothing follows it. The check is worth having for the file in particular, since a program that reads ahead in a file has to set the offset back itself, and a mistake there would show up as leftover bytes.

@@ -37,9 +37,10 @@
 }
 
 PipedRun run_script(std::string_view script, const std::string& lang = "C.UTF-8",
-                    std::chrono::milliseconds timeout = 10s)
+                    std::chrono::milliseconds timeout = 10s, bool input_is_file = false)
 {
     PipedOptions options;
+    options.input_is_file = input_is_file;
     options.lang = lang;
     options.timeout = timeout;
     return run_piped(CUBRIX_PATH, script, options);
@@ -144,11 +145,17 @@
 TEST_P(EndOfInputTest, ScriptEndingEarlyEndsTheRunAtOnce)
 {
     const auto& c = GetParam();
-    auto run = run_script(c.script, "C.UTF-8", 1s);
-    ASSERT_TRUE(run.status) << "still running after a second:\n" << run.transcript;
-    EXPECT_TRUE(run.status->is_code(c.code)) << run.status->describe() << run.errors;
-    expect_plain_text(run);
-    EXPECT_EQ(run.transcript, c.transcript);
+    // A closed pipe and the end of a file reach the program differently;
+    // the run ends the same way on both, with every byte taken.
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "pipe");
+        auto run = run_script(c.script, "C.UTF-8", 1s, from_file);
+        ASSERT_TRUE(run.status) << "still running after a second:\n" << run.transcript;
+        EXPECT_TRUE(run.status->is_code(c.code)) << run.status->describe() << run.errors;
+        expect_plain_text(run);
+        EXPECT_EQ(run.transcript, c.transcript);
+        EXPECT_EQ(run.unread_input, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +169,11 @@
                 1},
         EndCase{"AtANumberPrompt", "2\n7\n",
                 title_lines + menu_prompt + "2\n\n" + first_number_prompt + "7\n" + operation_prompt + "\n", 1},
+        EndCase{"AtTheSecondNumber", "2\n7\n3\n",
+                title_lines + menu_prompt + "2\n\n" + first_number_prompt + "7\n" + operation_prompt + "3\n" +
+                    second_number_prompt + "\n",
+                1},
+        EndCase{"AtTheDiceSides", "1\n", title_lines + menu_prompt + "1\n\n" + sides_prompt + "\n", 1},
         // At the close the end of input counts as the key.
         EndCase{"AtPressAnyKeyToQuit", "4\n",
                 title_lines + menu_prompt + "4\n\n" + farewell_thanks + "\n" + quit_prompt + "\n", 0},
